A node whose HTTP/1.1 answer to the state request arrives with "Transfer-Encoding: chunked" is reported as "server down", even when the JSON inside the chunks is correct and names the right host. The request announces HTTP/1.1, so a node or a proxy in front of it may answer this way. Such an answer should be read like an unchunked one, giving the same tunnel settings and delay, also when a chunk ends in the middle of a UTF-8 character. An answer whose chunks are broken or incomplete must still fail, and unchunked answers must read as they do now.

readNodeStateAnswer passes the whole response straight to the UTF-8 decoder, and the body is then cut out of the decoded text by nodeStateBody. That function takes what lies after the first "\r\n\r\n" and before a second one. Neither step looks at the headers, so nothing notices when the body is sent in chunks. The request line says HTTP/1.1, and in that version a server may use chunked transfer coding without being asked, so this is a form of answer the client has to expect.

Take a node named n1 that sends the body {"t":"n1","delay":12}, which is 21 bytes long. As one chunk it travels as 15 (21 in hexadecimal), a line end, the JSON, a line end, 0 and a blank line. Today the second "\r\n\r\n" is the one after the 0, so the body that reaches the JSON parser is the JSON with 15 before it and 0 behind it. That text is not a JSON object, and the caller gets NodeStateError with "server down". The node is up and has answered correctly, so the message is misleading.

There is a second way to fail. Chunk sizes count bytes, and a sender may end a chunk anywhere, even between the two bytes C3 A9 of "é". In that case C3 is followed by a carriage return, and the strict decoder reports malformed UTF-8 although the text the node wrote is fine. This decides where the work belongs: the chunks have to be joined on the bytes, before decoding. If I did it inside nodeStateBody, the text would already be decoded, the sizes would no longer match the character counts, and the split character would already have caused the failure.

nodeStateBody is also declared in the header as a plain cut between two separators, and its tests hold it to that. I leave its behaviour alone and only add a comment there, because a reader will otherwise wonder how the blank line at the end of a chunked body is dealt with. The new step becomes a private helper, withPlainBody, which readNodeStateAnswer calls first. It returns the head followed by the joined data, so decoding, the cut and the JSON check go on as before. With the example above, the parser then sees exactly {"t":"n1","delay":12} and delayMs becomes 12.

The other option would be to avoid chunked answers by asking in HTTP/1.0. That changes what every node receives, and nodes or proxies may depend on the present request. Reading the answer correctly touches only our own side, so I prefer it.

withPlainBody acts only when the head has a Transfer-Encoding header whose value is "chunked". Header names are case-insensitive, and so is the name of the coding, so both comparisons ignore case. I split the head at '\n' and trim the value, which removes the carriage return. The status line normally has no colon and is skipped. A list of several codings does not match, and such an answer goes on unchanged, since removing the chunks would still leave a body in another coding.

joinedChunks reads a size line, drops anything from a semicolon on because that is a chunk extension, and parses the rest as hexadecimal. It rejects a size that is no number, is negative or exceeds the bytes that remain. The comparison is made against body.size() - start, so a huge size cannot overflow an addition. After the data it requires a line end. Each round moves forward past at least one size line, so the loop ends on arbitrary bytes, which matters because the fuzz target feeds this reader directly.

When the framing is broken, or the connection closes before the chunk of size 0, joinedChunks gives none and withPlainBody returns the response unchanged. I prefer this to throwing a new error. A truncated chunked answer still begins its body with a size line, so it is no JSON object and ends as it does today. A node that declares chunked but sends bare JSON is accepted today, and it stays accepted, because a line starting with "{" is no hexadecimal size. In the other direction, a body that joinedChunks accepts starts with a number, so it can never have been read successfully before.

One small difference is worth stating. For a correctly chunked answer, chunk extensions and whatever follows the last size line are dropped before decoding, so invalid UTF-8 there no longer causes an error. Those bytes are not part of the answer, and the head and the joined data are still decoded strictly.

Tests should pin down the single chunk above, the same JSON in two chunks, and a split inside "é" in a value such as tls_mode. They should also cover a header in lower case, a size line with an extension, a missing last chunk that still gives "server down", and bare JSON under a chunked header that still reads. The decoder refers to the bytes it is given while it works, so I keep the joined response in a named local variable instead of passing a temporary.

@@ -2,9 +2,9 @@
  * Builds the state request for one node and turns the node's reply into tunnel settings and a
  * delay, working on strings and bytes alone. On the way out the host is checked first and then
  * placed unencoded in the request line and the Host header, while the asker's details are
- * percent-encoded. On the way back the bytes pass through strict decoding, the cut to the body,
- * JSON parsing and a check that the node names itself as the expected host. The functions share no
- * mutable state, so they can be called in any order.
+ * percent-encoded. On the way back a chunked body is joined first; the bytes then pass through
+ * strict decoding, the cut to the body, JSON parsing and a check that the node names itself as the
+ * expected host. The functions share no mutable state, so they can be called in any order.
  */
 #include "app/connection/model/node_state.h"
 
@@ -12,6 +12,8 @@
 #include "app/foundation/text/json.h"
 #include "app/foundation/text/text_form.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -42,6 +44,65 @@
         return;
     query += name;
     query += encodeUriComponent(value);
+}
+
+constexpr QByteArrayView kLineEnd("\r\n");
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// Whether a header of `head` names "chunked" as the transfer coding, in any letter case.
+bool isChunked(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The data of all chunks in `body`; none when the framing is broken or the last chunk is missing.
+std::optional<QByteArray> joinedChunks(const QByteArray& body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        QByteArray sizeText = body.mid(at, lineEnd - at);
+        // "1A;name=value" carries a chunk extension, which says nothing about the size.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        const qsizetype start = lineEnd + kLineEnd.size();
+        if (!ok || size < 0 || size > body.size() - start)
+            return std::nullopt;
+        if (size == 0)
+            return joined;
+        joined += body.mid(start, static_cast<qsizetype>(size));
+        at = start + static_cast<qsizetype>(size);
+        if (!QByteArrayView(body).sliced(at).startsWith(kLineEnd))
+            return std::nullopt;
+        at += kLineEnd.size();
+    }
+}
+
+// The response with its chunks joined; a response without readable chunks is returned as it is.
+QByteArray withPlainBody(const QByteArray& response)
+{
+    const qsizetype headEnd = response.indexOf(kHeadEnd);
+    if (headEnd < 0 || !isChunked(response.left(headEnd)))
+        return response;
+    const qsizetype start = headEnd + kHeadEnd.size();
+    const std::optional<QByteArray> joined = joinedChunks(response.mid(start));
+    if (!joined)
+        return response;
+    return response.left(start) + *joined;
 }
 
 // The text form of `delay` as a decimal number, truncated; 0 when absent or no number.
@@ -135,6 +196,7 @@
     if (first < 0)
         return QStringLiteral("{}");
     const qsizetype start = first + kSeparator.size();
+    // Chunk framing is not handled here: readNodeStateAnswer removes it before the decoding.
     const qsizetype second = response.indexOf(kSeparator, start);
     return second < 0 ? response.mid(start) : response.mid(start, second - start);
 }
@@ -144,7 +206,10 @@
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
     // kept for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(response);
+    // Chunk sizes count bytes and a chunk may end inside a character, so the chunks are joined
+    // before the decoding.
+    const QByteArray plain = withPlainBody(response);
+    const QString text = decoder.decode(plain);
     // decode() returns a lazy proxy and the assignment to QString does the work, so the error flag
     // can be read only after it.
     if (decoder.hasError())
